A script that needs only the verdict of `pfedit-cli check` still gets the whole report on standard output and must discard it. Add a `--quiet` option that leaves standard output empty while the exit status stays the same. Combining it with `--json` should be a usage error.

The exit status of check already carries the verdict: kExitSuccess when the faults list is empty and kExitFailure otherwise, with status 2 for a usage error or a file that could not be read. Even so, RunCheck always builds the text from CheckReport and writes it to out. A script that only branches on the status has to redirect standard output. The report also costs work that such a script never uses, because it names the file's line for each fault.

FileArgs has only a path and a json flag, and ParseFileArgs takes the command's name, so other commands probably share it. Quiet output makes sense for check alone, so I take `--quiet` out of a copy of the arguments in RunCheck and let ParseFileArgs judge the rest as it does today. I don't want a quiet parameter on CheckReport either: export and import print that report too, and skipping the call is simpler than asking it for an empty string.

I only look for `--quiet` in front of a `--` argument, so anything after such a marker reaches ParseFileArgs untouched, whether or not it gives the marker a meaning. `--quiet` together with `--json` asks for an empty output and for an object at once, so I refuse the pair through UsageError, which returns 2. Since json is then always false in a quiet run, a file that can't be read should still give its reason on err and nothing on out. The command's general usage text probably lives elsewhere and would need the option added separately.

Take a file with one fault. With the arguments `a.txt`, out receives the fault's line and the count, and the status is 1, both now and afterwards. With `a.txt --quiet`, ParseFileArgs probably rejects the unknown option today, giving status 2; with the option in place, out stays empty and the status is 1. A test should pin down that case, a passing file with `--quiet` giving 0 and empty output, the option placed before the path, and `--quiet --json` giving 2.

@@ -1,4 +1,6 @@
-// pfedit-cli check FILE [--json]: the Parameter Check button for scripts.
+// pfedit-cli check FILE [--json | --quiet]: the Parameter Check button for
+// scripts. With --quiet nothing goes to standard output; the exit status
+// alone tells the result.
 // The records go into a grid exactly as the editor loads them and the
 // editor's own check runs on it, so a file passes here when, and only when,
 // it passes in the editor.
@@ -138,7 +140,16 @@
 
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
   FileArgs parsed;
-  if (!ParseFileArgs(args, "check", &parsed, err)) return kExitUsage;
+  // --quiet is check's own option: it is taken out before the shared parsing.
+  Args rest = args;
+  const auto options_end = std::find(rest.begin(), rest.end(), "--");
+  const auto kept_end = std::remove(rest.begin(), options_end, "--quiet");
+  const bool quiet = kept_end != options_end;
+  rest.erase(kept_end, options_end);
+  if (!ParseFileArgs(rest, "check", &parsed, err)) return kExitUsage;
+  if (quiet && parsed.json) {
+    return UsageError(err, "check takes --quiet or --json, not both");
+  }
   const std::string& path = parsed.path;
 
   // The bytes are read once: the records and their lines come from the same.
@@ -157,10 +168,8 @@
 
   GridCheck check;
   CheckParameterRecords(std::move(result.records), decimal_mark, &check);
-  const std::string output = CheckReport(path, bytes, check, parsed.json);
-  const std::size_t faults = check.result.faults.size();
-  out << output;
-  return faults == 0 ? kExitSuccess : kExitFailure;
+  if (!quiet) out << CheckReport(path, bytes, check, parsed.json);
+  return check.result.Passed() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace pfedit::cli
